Rewrite how the trace printers lay out their lines so that each shared column is described in one place. Today the hop number width, the time format, the five-space indent of the two summary lines and the 1500 path MTU are each spelled out again in several printers. Nothing records that the indent equals the width of the hop label. Adjusting one column therefore means finding every copy, and a missed one leaves lines that no longer align. The printed text must stay exactly as it is, and so must the functions callers use.

Most printers in this file carry their own format string, so the layout of a trace exists only as a set of matching literals. The time column `{:>8.3f}ms` is written in `print_round_trip`, `print_open_round_trip`, `print_reached`, `print_unreachable` and `print_local_error`. The hop number's `{:>2}` appears in `print_hop_prefix`, `print_no_reply` and `print_local_error`, and `print_asymmetry` uses the same width for the hop count of the way back. These copies agree today, but only because nobody has changed one of them alone.

One relationship is harder to notice. A normal hop line starts with a number two columns wide and then a colon with two spaces, while a local error starts with the same number and then `?: `. Both labels take five columns for a hop below 100. `print_too_many_hops` and `print_resume` start with five literal spaces, which puts their text directly under the host column. Nothing in the code says that this five is two plus three, so widening the hop number would silently misalign the summary lines.

The value 1500 has a similar problem. It is inside the string literal of `print_too_many_hops`, and it is also the fallback in `print_resume` when `length` is empty. The comment in `print_resume` explains that it matches the total `payload_size` fills, but the other copy has no such explanation. I want one constant that carries the explanation and serves both lines.

My approach is to put the widths and a few small formatting helpers in an unnamed namespace at the top, and to let the printers assemble their lines from them. `hop_label` takes the hop and its mark, either `:` or `?:`, and pads the mark to three columns. `host_column` pads a text to a given width and adds the separating space. `time_column` formats a round trip, and `summary_start` builds the indent, the label and the path MTU. The indent is computed as `HOP_WIDTH + MARK_WIDTH`, so it follows the label if either width changes.

I considered introducing only the named constants and leaving every format string where it is. That would remove the repeated numbers, but the alignment, the precision and the `ms` suffix would still be repeated in five printers. The opposite extreme is one general line printer that takes optional parts. That fits badly here, because a hop line is deliberately written in two steps: the prefix goes out first, and a round-trip printer completes it. The hop loop also leaves a round trip open so that it can add the asymmetry note. Helpers that return a column's text leave that sequence alone.

The host column needs a width parameter, because the two kinds of line really do differ. A hop line pads its host to 53 columns, while a local error pads `[LOCALHOST]` to 32. Merging them into one width would change the output, so I keep `HOST_WIDTH` and `LOCAL_HOST_WIDTH` as separate constants. `print_asymmetry` uses `HOP_WIDTH` directly, since it prints a bare number without a mark.

As a first example, take `print_local_error` with hop 2, a round trip of 1.0 and the ending `!A` plus a newline. The present format gives ` 2?: `, then `[LOCALHOST]` padded to 32 columns and a space, then `   1.000ms !A`. In the new form `hop_label(2, "?:")` gives ` 2?: `, because the two-character mark is padded to three. `host_column` supplies the padded label with its space, and `time_column(1.0)` gives `   1.000ms`. The format string then adds the space and the ending, so the line is identical. As a second example, `print_no_reply` for hop 3 prints ` 3:  no reply` in both forms, with the two spaces now coming from padding the colon to three columns.

Values that overflow a column must also behave as they do now. These widths are minimums in the formatting library, so hop 100 still gives `100:  ` and an asymmetry count of 127 still gives ` asymm 127`. A host longer than 53 characters still pushes the time to the right rather than being cut. I move the comment about this next to the width constants, because it then applies to all of them and no longer only to the hop prefix.

I also want to keep how each line reaches the stream. `print_too_many_hops` uses `std::fputs`, which reports a failed write through its return value, whereas `fmt::print` throws on one. Switching functions would change what happens when the output fails, so that printer keeps `std::fputs` and only its text comes from `summary_start`. `print_resume` still prints its first part with `fmt::print`, and the parts for the hop counts that follow stay as they are.

No declaration changes, since the helpers are private to this translation unit and every public printer keeps its signature. Existing checks on the exact text of the lines should therefore pass unmodified, and they are the right safeguard for this work. The cases most worth pinning down are the two summary lines with their five-space indent, a resume with and without a length, a three-digit hop, and a local error next to an ordinary hop line, because those are where the shared columns meet.

@@ -3,7 +3,8 @@
  * print_probe_result_safe writes the hop number and host text padded to a column, then a
  * round-trip printer completes the line, either with a newline or left open for the asymmetry
  * note. Local errors use their own "hop?:" layout with an ending from local_ending, and
- * print_resume closes a trace with the path MTU and hop counts.
+ * print_resume closes a trace with the path MTU and hop counts. The columns that several lines
+ * share are laid out once, by the helpers in the unnamed namespace; the printers join them.
  */
 #include "hopscan/output.hpp"
 
@@ -15,6 +16,38 @@
 #include "platform/utf8.hpp"
 
 namespace probekit::hopscan {
+
+namespace {
+
+// Column widths in characters. They are minimums: a longer text pushes the rest of its line to
+// the right rather than being cut.
+constexpr int HOP_WIDTH = 2;
+constexpr int MARK_WIDTH = 3;  // ":" or "?:" after the hop number, with its spaces
+constexpr int HOST_WIDTH = 53;
+constexpr int LOCAL_HOST_WIDTH = 32;
+constexpr int TIME_WIDTH = 8;
+
+// The path MTU shown when no -l gives one, the same total that payload_size fills.
+constexpr std::uint32_t DEFAULT_PMTU = 1500;
+
+// The start of a line about one hop: " 3:  " with the mark ":", " 3?: " with "?:".
+std::string hop_label(std::uint8_t hop, std::string_view mark) {
+    return fmt::format("{:>{}}{:<{}}", hop, HOP_WIDTH, mark, MARK_WIDTH);
+}
+
+// The host text padded to width, and the space before the time.
+std::string host_column(std::string_view host, int width) { return fmt::format("{:<{}} ", host, width); }
+
+// A round trip: "   1.234ms".
+std::string time_column(double rtt_ms) { return fmt::format("{:>{}.3f}ms", rtt_ms, TIME_WIDTH); }
+
+// The start of a line about the whole trace, indented by the width of a hop label so that its
+// text stands under the hosts: "     Resume: pmtu 1500".
+std::string summary_start(std::string_view label, std::uint32_t pmtu) {
+    return fmt::format("{:<{}}{}: pmtu {}", "", HOP_WIDTH + MARK_WIDTH, label, pmtu);
+}
+
+}  // namespace
 
 std::string hop_host_text(bool print_both_ip, bool no_dns, const platform::IpAddr& address, std::string_view zone,
                           const ReverseLookup& lookup) {
@@ -37,9 +70,7 @@
 }
 
 void print_hop_prefix(std::FILE* out, std::uint8_t hop, const std::string& host) {
-    // The hop number is right-aligned in 2 columns and the host is padded to 53. A longer host
-    // pushes the time to the right rather than being cut.
-    fmt::print(out, "{:>2}:  {:<53} ", hop, host);
+    fmt::print(out, "{}{}", hop_label(hop, ":"), host_column(host, HOST_WIDTH));
 }
 
 void print_probe_result_safe(std::FILE* out, bool print_both_ip, bool no_dns, std::uint8_t hop,
@@ -48,13 +79,15 @@
     print_hop_prefix(out, hop, host);
 }
 
-void print_round_trip(std::FILE* out, double rtt_ms) { fmt::print(out, "{:>8.3f}ms\n", rtt_ms); }
-void print_open_round_trip(std::FILE* out, double rtt_ms) { fmt::print(out, "{:>8.3f}ms", rtt_ms); }
-void print_asymmetry(std::FILE* out, std::uint8_t back) { fmt::print(out, " asymm {:>2}", back); }
-void print_reached(std::FILE* out, double rtt_ms) { fmt::print(out, "{:>8.3f}ms reached\n", rtt_ms); }
-void print_unreachable(std::FILE* out, double rtt_ms) { fmt::print(out, "{:>8.3f}ms !H\n", rtt_ms); }
-void print_no_reply(std::FILE* out, std::uint8_t hop) { fmt::print(out, "{:>2}:  no reply\n", hop); }
-void print_too_many_hops(std::FILE* out) { std::fputs("     Too many hops: pmtu 1500\n", out); }
+void print_round_trip(std::FILE* out, double rtt_ms) { fmt::print(out, "{}\n", time_column(rtt_ms)); }
+void print_open_round_trip(std::FILE* out, double rtt_ms) { fmt::print(out, "{}", time_column(rtt_ms)); }
+void print_asymmetry(std::FILE* out, std::uint8_t back) { fmt::print(out, " asymm {:>{}}", back, HOP_WIDTH); }
+void print_reached(std::FILE* out, double rtt_ms) { fmt::print(out, "{} reached\n", time_column(rtt_ms)); }
+void print_unreachable(std::FILE* out, double rtt_ms) { fmt::print(out, "{} !H\n", time_column(rtt_ms)); }
+void print_no_reply(std::FILE* out, std::uint8_t hop) { fmt::print(out, "{}no reply\n", hop_label(hop, ":")); }
+void print_too_many_hops(std::FILE* out) {
+    std::fputs((summary_start("Too many hops", DEFAULT_PMTU) + '\n').c_str(), out);
+}
 void print_interrupt(std::FILE* out) { std::fputs("\n", out); }
 
 // Only EMSGSIZE uses info, as the MTU: info 1400 gives "pmtu 1400". Unknown codes just end the
@@ -70,7 +103,8 @@
 }
 
 void print_local_error(std::FILE* out, std::uint8_t hop, double rtt_ms, std::string_view ending) {
-    fmt::print(out, "{:>2}?: {:<32} {:>8.3f}ms {}", hop, "[LOCALHOST]", rtt_ms, ending);
+    fmt::print(out, "{}{}{} {}", hop_label(hop, "?:"), host_column("[LOCALHOST]", LOCAL_HOST_WIDTH),
+               time_column(rtt_ms), ending);
 }
 
 void print_local_unreachable(std::FILE* out, std::uint8_t hop, double rtt_ms) {
@@ -80,9 +114,8 @@
 
 void print_resume(std::FILE* out, const std::optional<std::int32_t>& length, std::uint8_t hops_to,
                   std::uint8_t hops_back) {
-    // With no -l the resume shows 1500, the same total that payload_size fills.
-    const std::uint32_t path = length ? static_cast<std::uint32_t>(*length) : 1500u;
-    fmt::print(out, "     Resume: pmtu {}", path);
+    const std::uint32_t path = length ? static_cast<std::uint32_t>(*length) : DEFAULT_PMTU;
+    fmt::print(out, "{}", summary_start("Resume", path));
     // A zero count is left out: hops_to 0 with hops_back 3 prints "Resume: pmtu 1500 back 3".
     if (hops_to != 0) fmt::print(out, " hops {}", hops_to);
     if (hops_back != 0) fmt::print(out, " back {}", hops_back);
